Two spelling and sound rules in the transcription engine are each written out twice. Deciding whether a doubled last letter belongs to the stem is repeated for -ing forms and for the other suffixed forms. Adding the linking r without leaving a double r is repeated for word boundaries and for suffixes. Someone who corrects one copy can easily miss the other, and "running" and "bigger" would then follow different rules. State each of these two rules in one place, and keep every transcription, recorded stem and recorded suffix exactly as it is today.

I see two small rules here that each exist in two copies. The first concerns stems for which `lastTwoAreSame` holds. Both `deriveIngForm` and the suffix path that handles "bigger" ask `isKnownWord(stem)`, drop the last unit if the answer is no, and pass the result to `derive`. The second is the linking r: `applyContextRules` and the stem code for "est", "er" and "ing" both append `u'r'` and then run `replaceAll` from "rr" to "r". In both pairs only the variable names, the suffix argument and the example in the comment differ.

The copies agree today, so no output is wrong. The risk is in the next change. If the doubled-letter rule ever needs refining, for example to look up the shortened stem as well, nothing in `deriveIngForm` points to the second copy. The same holds for the linking r, where the rule at a word boundary and the rule before an ending are meant to produce the same kind of code. I want one definition of each rule before anyone has a reason to alter it.

I put both rules into free functions beside `lastTwoAreSame`. `undoubledStem` takes the engine and the stem, because its only need is `isKnownWord`, which is public: the sentence fuzz test and the word tests use the engine from outside in the same manner. A private member function would also work, but it would have to be declared in the class for something that needs no private state. `appendLinkingR` needs no engine at all, only the code it modifies in place.

I considered moving the `lastTwoAreSame` test into `undoubledStem` too, and decided against it. Both callers return straight after the doubled case, and an ordinary stem goes on to other lookups. If the helper accepted any stem, the caller would still have to learn whether the doubled case applied, so the condition would come back in another form. The test therefore stays at the call sites, and the helper's comment says that the ending doubled the letter. This also makes the `pop_back` safe, because `lastTwoAreSame` is false for a stem of fewer than two units.

Take "running" with a dictionary that holds "run" but not "runn". The present lines cut the stem to "runn", find that it is unknown, shorten it to "run" and call `derive` with "run" and "ing". With `undoubledStem` the same single lookup happens, and `derive` receives the same two strings. For "calling", when "call" is in the dictionary, the stem stays "call" before and after. The shortened stem is still trusted without a lookup, which is deliberate in both existing comments, so I carry that statement over to the helper.

For the linking r, take the part "fq" followed by a part that starts with a vowel. It becomes "fqr" under the present lines, and `appendLinkingR` gives "fqr" too. A transcription that already ends in r, such as "nir", becomes "nirr" and then "nir" again in both versions. One detail is worth keeping in view: `replaceAll` works on the whole code, so a double r further left is also collapsed. Checking only whether the last unit is already an r would look neater, but it would leave such an inner pair alone and could change a result. I keep the full replacement and say so in the comment.

The conditions around these rules stay with their callers. `takesLinkingR` and the vowel test still decide at a word boundary, and the stem's spelling together with `rBeforeEnding` still decides before an ending. The case where a stem ending in l meets "ly" is a separate branch and has nothing to share. Argument evaluation is not a concern either: `undoubledStem` consumes the stem, and the suffix is a different object.

No caller has to change. The tests should pin down an -ing form and an -er or -est form with an undoubled stem, one of each whose doubled stem is known, and a linking r added to a code with and without a final r. The existing word tests probably cover part of this through `transcribeWord` and `transcribeFromStem`. The fuzz test also rebuilds codes from the recorded stem and suffix, so it would notice if the two stopped matching.

@@ -49,6 +49,26 @@
     // A stem of fewer than two units has no pair to compare; it takes the
     // ordinary path, so "xing" is never read as a doubled "x".
     return stem.size() >= 2 && stem[stem.size() - 1] == stem[stem.size() - 2];
+}
+
+// The stem before an ending that doubled its last letter: "runn" gives "run"
+// and "bigg" gives "big", trusted without a lookup. A doubled stem that the
+// dictionary holds, as the "call" of "calling", stays whole. Only for stems
+// whose last two units are the same.
+std::u16string undoubledStem(const TranscriptionEngine& engine, std::u16string stem)
+{
+    if (!engine.isKnownWord(stem)) {
+        stem.pop_back();
+    }
+    return stem;
+}
+
+// Ends the code in a linking r, one r even where the code had its own; any
+// other "rr" in the code becomes a single r too.
+void appendLinkingR(std::u16string& code)
+{
+    code += u'r';
+    code = replaceAll(std::move(code), u"rr", u"r");
 }
 
 std::u16string notFoundForm(std::u16string_view word)
@@ -123,8 +143,7 @@
         }
         const std::u16string* word = i < words.size() ? &words[i] : nullptr;
         if (!last && next == LetterClass::Vowel && takesLinkingR(part, word)) {
-            part += u'r';
-            part = replaceAll(std::move(part), u"rr", u"r");
+            appendLinkingR(part);
         }
     }
 }
@@ -421,11 +440,7 @@
 {
     std::u16string stem = word.substr(0, word.size() - 3);
     if (lastTwoAreSame(stem)) {
-        // "running" -> "run"; the undoubled stem is trusted without a lookup.
-        if (!isKnownWord(stem)) {
-            stem.pop_back();
-        }
-        return derive(std::move(stem), u"ing", origin);
+        return derive(undoubledStem(*this, std::move(stem)), u"ing", origin);
     }
     if (std::u16string withE = stem + u'e'; isKnownWord(withE)) {
         return derive(std::move(withE), u"ing", origin);
@@ -479,11 +494,7 @@
     }
     std::u16string stem = word.substr(0, word.size() - suffix.size());
     if (lastTwoAreSame(stem)) {
-        // "bigger" -> "big"; the undoubled stem is trusted without a lookup.
-        if (!isKnownWord(stem)) {
-            stem.pop_back();
-        }
-        return derive(std::move(stem), std::move(suffix), origin);
+        return derive(undoubledStem(*this, std::move(stem)), std::move(suffix), origin);
     }
     if (isKnownWord(stem)) {
         return derive(std::move(stem), std::move(suffix), origin);
@@ -519,8 +530,7 @@
 
     const bool rBeforeEnding = suffix == u"est" || suffix == u"er" || suffix == u"ing";
     if ((endsWith(stem, u"re") || stem.back() == u'r') && rBeforeEnding) {
-        transcription += u'r';
-        transcription = replaceAll(std::move(transcription), u"rr", u"r");
+        appendLinkingR(transcription);
     } else if (stem.back() == u'l' && suffix == u"ly") {
         // cool -> coolly: the stem's l gives way to the l of the ending.
         if (!transcription.empty()) {
